An elliptical arc whose minor or major radius falls below one pixel, such as a circle's arc seen edge-on, comes out too short, or not at all when both ends coincide. For sweeps short of a full turn, the drawn line should reach as far as the arc does.

When one truncated radius is 0, an elliptical arc collapses onto the other axis and becomes a line traced back and forth. The present code passes such an arc to path.arcTo like any other, and arcTo draws a line when either radius is 0. The path therefore joins only the start, the end and, over a half turn, the middle. The points where the arc reaches furthest, the ends of the remaining axis, are skipped unless one of those angles happens to fall on them.

Take a document of height 100, centre (50, 50), majorRadius 20, minorRadius 0 and no rotation. From -pi/2 to pi/2 the present path moves to (50, 50) and draws a line to (50, 50), so nothing is visible, although the arc reaches x = 70. With the new branch the path goes from (50, 50) to (70, 50) and back. From 0 to 5pi/4 the present path visits x = 70, 42 and 35, while the new one visits 70, 30 and 35.

I put the turning points into the path as explicit lineTo calls. Splitting the sweep into more arcTo pieces would not help, because evenly spaced pieces still miss the extremes. The ends of the major axis lie at multiples of pi, and those of the minor axis a quarter turn further on. The search starts strictly after startAngle in the direction of sweep and stops before endAngle. A sweep short of a full turn passes at most two such ends, so the loop is bounded at two, which also keeps it finite for huge angles where adding kPi changes nothing. The comparison is written so that a NaN angle adds no points.

Lines after the first are marked continues, as the second half of a long arc already is. A flat arc that passes no axis end still gets a single line to its end point. Arcs with both truncated radii at 0 keep the present path, and full turns still go to ellipse before this code. Tests should pin both example arcs, the second one in reverse, and an arc with rx 0 that passes pi/2.

@@ -27,6 +27,14 @@
 // A sweep of a full turn, or short of one by less than the recorder's tolerance for a full ellipse:
 // its two ends are one point, and an arc command between them would draw nothing.
 bool isFullTurn(double startAngle, double endAngle) { return std::fabs(endAngle - startAngle) > kTwoPi - 1e-6; }
+
+// The first angle strictly after startAngle, in the direction of the sweep, at which an ellipse
+// reaches an end of its major axis (multiples of pi) or of its minor one (a quarter turn further).
+double nextAxisEnd(double startAngle, bool sweep, bool majorAxis) {
+    const double first = majorAxis ? 0.0 : kPi / 2;
+    const double halfTurns = (startAngle - first) / kPi;
+    return first + kPi * (sweep ? std::floor(halfTurns) + 1 : std::ceil(halfTurns) - 1);
+}
 
 // Flipping the y axis reverses the sense of a turn, so the angle is taken from 360 instead of
 // being passed on: pi/2 becomes 270, and no rotation becomes 360. Fractions of a degree are cut
@@ -212,7 +220,19 @@
     const bool sweep = startAngle < endAngle;
     svg::Path path;
     path.moveTo(toImagePoint(at(-startAngle)));
-    if (std::fabs(endAngle - startAngle) > kPi) {
+    if ((rx == 0) != (ry == 0)) {
+        // Flat: the arc is drawn as lines along the axis that is left, turning back at its ends. A
+        // sweep short of a full turn passes at most two of them.
+        const double turn = nextAxisEnd(startAngle, sweep, ry == 0);
+        for (int i = 0; i < 2; ++i) {
+            const double a = turn + (sweep ? i : -i) * kPi;
+            if (!(sweep ? a < endAngle : a > endAngle)) break;
+            path.lineTo(toImagePoint(at(-a)));
+        }
+        path.lineTo(toImagePoint(at(-endAngle)));
+        // Command 0 is the move and 1 the first line; the others go on drawing the same arc.
+        for (size_t i = 2; i < path.commands.size(); ++i) path.commands[i]->continues = true;
+    } else if (std::fabs(endAngle - startAngle) > kPi) {
         // Over a half turn: in two commands through the arc's middle, each under a half turn. The two
         // ends of a long arc lie close together, and rounded to pixels they no longer say on which
         // side of the centre the arc runs (or, on one pixel, that it runs at all).
